The draw bracket of the module's representations assumes that every begin is followed by its end. If a second begin reaches per-view data whose draw was never ended, the count of pushed colours is simply reset, so the first draw's colours stay on the stream and tint whatever is drawn later. If the base representation refuses the second begin, the data still holds the first draw's object and stream, and a draw then shows the old object. A repeated begin should clear the unfinished draw from the data and, on the same stream or one the data owns, remove its colours.

The stream form of `beginDraw` sets `drawnObject`, `stream` and `pushedColors` back to their empty values before it checks the new object. That is enough to forget an earlier draw, but not to undo it. `pushedColors` is the only record of how many colours begin put on the stream, and setting it to zero while those colours are still there means that no later end can take them off. The cause is that begin treats the data as fresh, although nothing forces a caller to have ended the previous draw.

Take fixed geometry without a solver node, begun twice on one stream and then ended once. The first begin pushes 3 and 1 and leaves `pushedColors` at 2. With the present lines the second begin resets the count to 0 and pushes 3 and 1 again, so the stream holds four colours and the count says 2. The end pops two, and 3 and 1 stay on the stream. With the new lines the second begin first pops the two old colours, then pushes its own two, and the end leaves the stream with none of them.

The context form has a second gap. It calls `TevDbDispRep::beginDraw` first and returns at once when that answers anything but `eOk`, so the clearing in the stream form is never reached. Suppose the first begin accepts an object and the second is refused by the base. `stream` and `drawnObject` then still describe the first draw, and `draw(data)` would go on to draw that old object. I move the cleanup ahead of the base call, so `stream` is null after such a refusal and `draw(data)` has nothing to work on.

The difficult question is which stream may be touched. The data keeps a plain pointer, and a stream that a caller made may have been destroyed since. Popping through `d->stream` unconditionally would therefore risk a dangling pointer. Two cases are safe: the recorded stream is the one that the new begin hands in, or it is the one that `ownStream` holds. `closeEarlierBracket` pops only in those cases and otherwise just clears the data. In the remaining case the colours are left to the stream itself, because a `TevStreamZkad` pops whatever is still pushed when it is destroyed.

A simpler way would be to call the stream form of `endDraw` from begin. I decide against it because that function is virtual, so an override would run in the middle of a begin, and because it pops on whatever stream it is given. A small file-local `closeBracket` that both paths share gives the same cleanup without that side effect. It also keeps the popping loop in one place, so begin and end cannot drift apart.

In the context form I also reset `ownStream` before the base begin runs. At present the old stream survives until the assignment of the new one, which is after the base has begun again and after the new stream has been made. Dropping it first closes the old draw completely before anything of the new one starts. Data of another kind still goes through the base begin and then gets `eInvalidInput`, since `d` is null in both checks.

The end keeps its behaviour. It still pops the counted colours on the stream it receives, pops nothing on a null stream, and finds a zero count on a second call. The display system ends every begin, including a refused one, so its ordinary draws find nothing to clean up and give the same result as today. The difference shows only to a caller that begins again without ending.

A test should begin twice on one stream with geometry that pushes colours, end once, and expect `colorDepth()` to be back at its starting value. A second test should follow an accepted begin with one on the same stream whose object is of the wrong class, and expect `eInvalidInput`, a null `drawnObject` and no colours left. A third should use two different streams and check that the first one is not popped by the second begin. For the context form, a refusal by the base after an accepted begin should make `draw(data)` answer false; which input makes the base refuse still has to be checked.

@@ -3,7 +3,8 @@
  * while macros expanded over tables supply the class functions. The display system's begin makes a
  * stream over the context and hands it to the stream form, which checks the object, records it in
  * the per-view data and pushes colours. Draw and end find the stream and object through that data,
- * so begin has to come first and end has to follow to take the colours off again.
+ * so begin has to come first and end has to follow to take the colours off again. A begin that
+ * finds an earlier draw never ended closes that one first.
  */
 #include "zelcor45/display/disprep.h"
 
@@ -72,10 +73,34 @@
     return d ? d->drawnObject : nullptr;
 }
 
+namespace {
+// Pops exactly what begin pushed: the object may have gained or lost its solver node, or its
+// fixed state, while it was drawn. With a null stream the count runs down without any pop.
+void closeBracket(TevbColDispRepTData& d, TevStreamZkad* stream) {
+    for (; d.pushedColors > 0; --d.pushedColors)
+        if (stream) stream->popColor();
+    d.drawnObject = nullptr;
+    d.stream = nullptr;
+}
+
+// Closes a draw that was begun and never ended, before the next begin on the same data. Its
+// stream is touched only when it is sure to be alive: the one the next begin draws on, or the one
+// the data owns. Any other may be gone already, and pops its own colours when it goes.
+void closeEarlierBracket(TevbColDispRepTData& d, const TevStreamZkad* next) {
+    const bool alive = d.stream == next || d.stream == d.ownStream.get();
+    closeBracket(d, alive ? d.stream : nullptr);
+}
+} // namespace
+
 Zkad::ErrorStatus TevbColDispRep::beginDraw(TevDrawContext* ctx, TevDispRepTData* data) {
+    // Before the base's begin, so that a refusal there leaves no earlier object to draw either.
+    TevbColDispRepTData* d = colData(data);
+    if (d) {
+        closeEarlierBracket(*d, nullptr);
+        d->ownStream.reset();
+    }
     Zkad::ErrorStatus es = TevDbDispRep::beginDraw(ctx, data);
     if (es != Zkad::eOk) return es;
-    TevbColDispRepTData* d = colData(data);
     if (!d) return Zkad::eInvalidInput;
     // The data owns the stream because draw and end arrive as separate calls and still reach it
     // through the plain stream pointer.
@@ -104,11 +129,9 @@
 Zkad::ErrorStatus TevbColDispRep::beginDraw(TevStreamZkad* stream, TevDispRepTData* data) {
     TevbColDispRepTData* d = colData(data);
     if (!d) return Zkad::eInvalidInput;
-    // Clearing before the checks keeps a refused object from leaving the object or stream of an
-    // earlier draw in the data.
-    d->drawnObject = nullptr;
-    d->stream = nullptr;
-    d->pushedColors = 0;
+    // Closing before the checks keeps a refused object from leaving the object or stream of an
+    // earlier draw in the data, or that draw's colours on this stream.
+    closeEarlierBracket(*d, stream);
     const TevbDbColObject* obj = TevbDbColObject::cast(tevStreamDrawnObject(stream));
     ZkRxClass* required = requiredClass();
     if (!obj || (required && !obj->isKindOf(required))) return Zkad::eInvalidInput;
@@ -153,17 +176,8 @@
 }
 
 Zkad::ErrorStatus TevbColDispRep::endDraw(TevStreamZkad* stream, TevDispRepTData* data) {
-    // With a null stream the count still runs down to zero without any pop, and a second call
-    // finds nothing left to pop.
-    TevbColDispRepTData* d = colData(data);
-    if (!d) return Zkad::eOk;
-    // Exactly what begin pushed: the object may have gained or lost its solver node, or its
-    // fixed state, while it was drawn.
-    for (; d->pushedColors > 0; --d->pushedColors)
-        if (stream) stream->popColor();
-    d->pushedColors = 0;
-    d->drawnObject = nullptr;
-    d->stream = nullptr;
+    // A second call finds nothing left to pop.
+    if (TevbColDispRepTData* d = colData(data)) closeBracket(*d, stream);
     return Zkad::eOk;
 }
 
